When a signal interrupts opening a file by name, locking it or syncing it, the call is tried again, but other questions about a file give up at once. On a network or user-space file system, one EINTR can make a folder look unopenable, a link look like a plain file, an identity or birth time look unknown, or a removal fail. Please make opening the folder, looking up what a name or descriptor leads to, checking for a link, removing a name and reading the birth time equally tolerant, within the same limit on attempts. Opening, locking and syncing must answer as they do today.

Tolerance of interruption is uneven in this code. `FilePlace::open`, `lockExclusively` and `syncFile` each carry a loop that repeats the system call while errno is EINTR, up to `kInterruptedAttempts`, which is 100. The calls in `openFolder`, `identity`, `isLink`, `removeIf`, `identityOf` and `bornOf` are made once, and any failure counts as the final answer.

On a local disk that rarely matters, because stat and unlink calls there do not normally return EINTR. A file system served over a network or by a user-space process is different: the kernel waits for a reply, and a signal during that wait can surface as EINTR from almost any call. The files a run works on can lie on such a mount, so I do not want to rely on the local case.

The consequences differ per function, and most of them are silent. `isLink` returns false for any failed `fstatat`, so an interrupted call says "not a link" about a name that is one. `identity` and `identityOf` return `std::nullopt`, which a caller reads as a name that leads nowhere or a descriptor that cannot be asked. `openFolder` returns -1 with EINTR, although a second attempt would probably succeed.

`bornOf` is the subtlest case. It returns 0 when `statx` fails, and 0 is also its value for a file system that keeps no birth time. The run journal stores this number and later compares it through `mayBeBornAlike`, which accepts 0 against anything. One badly timed signal therefore weakens the check that tells a file from a later one with the same inode number.

Take a file born at 1700000000 seconds and 5 nanoseconds, with the first `statx` interrupted and the second one successful. The present lines see a non-zero result and return 0. With the new lines the call is repeated, the mask contains `STATX_BTIME`, and the function returns 1700000000000000005, the same value an undisturbed call gives.

The existing loops all have the same shape, so copying it into six more functions would be the wrong direction. I put it into one small function template, `uninterrupted`, which takes a callable, repeats it while it fails with EINTR, and returns the last result with errno as the last call left it. The wrapped calls all return a negative number on failure, so one test of `result >= 0` serves both the ones that return a descriptor and the ones that return 0.

The limit stays at 100 attempts. An endless loop would be simpler, but a process that is signalled constantly, or a mount that answers EINTR every time, would then hang the run. The comment on the constant does need rewriting: it explains interruption only as a signal arriving at that very moment, and that does not describe a call waiting for a remote reply.

In `openFolder` both opens need the repetition. The first one decides whether the folder is syncable, and the fallback to `O_PATH` is still taken only when errno is EACCES. Because the helper leaves errno alone after the last attempt, that test keeps its meaning. If all 100 attempts are interrupted, the function returns -1 with EINTR, as a single interrupted call makes it do now.

`removeIf` should not simply wrap `unlinkat`. An interrupted removal may have been carried out by the server even though the client saw EINTR, and another file may have been given the name in the meantime. Repeating only the unlink could then delete that new file, which is exactly what the identity comparison is there to prevent. So this function gets its own loop, which asks for the identity again before each attempt.

For example, suppose the name leads to inode 41 on the expected device, the first `unlinkat` returns EINTR and the name is still there. Today the function returns false and the file stays. With the loop, the identity is read again, still matches inode 41, and the second `unlinkat` removes the name, so the result is true. If the name leads to inode 57 by then, the comparison fails and the function returns false without touching it.

One case stays imprecise. If the interrupted removal did take effect and nothing has replaced the name, the next identity lookup finds nothing and `removeIf` returns false although the name is gone. Today's answer to that interruption is false too. I prefer this to guessing success from ENOENT, since another process could equally have removed the name.

Moving `lockExclusively` onto the helper needs care with the exhausted case. Its loop returns false after 100 interruptions, while any error other than EWOULDBLOCK and EINTR returns true, so that a file system without locks does not stop the run. A bare `errno != EWOULDBLOCK` after the helper would turn exhaustion into true, so the new condition excludes EINTR as well. `syncFile` has no such trap: it is true when `fsync` returns 0 and false otherwise, both before and after.

I leave the signatures alone, so callers compile as they are. What they can notice is fewer spurious failures under signals and, on a mount that keeps interrupting, up to 100 attempts before the failure arrives. In `removeIf` the two limits multiply in the worst case, because each lookup has its own attempts. That is still bounded, and it takes a mount that interrupts nearly every call.

Tests on an ordinary temporary folder should pin down the uninterrupted answers: `isLink` is true for a symbolic link and false for a regular file, `removeIf` with a foreign identity leaves the name in place, and a second open file on a locked one is still refused. The interrupted paths need a file system that returns EINTR on demand, probably a small user-space one or an interposed system call. There the most valuable check is that a name replaced between two removal attempts survives.

@@ -11,20 +11,39 @@
 namespace platform {
 namespace {
 
-// A call that cannot block is interrupted only by a signal arriving at that
-// very moment; it is tried again this often at most.
+// A signal may interrupt any call on a file whose file system waits for an
+// answer from elsewhere (a network, another process), even one that blocks on
+// nothing else. An interrupted call is made this often at most.
 constexpr int kInterruptedAttempts = 100;
+
+// Makes `call`, a system call that gives a negative number and sets errno
+// when it fails, again for as long as a signal interrupts it. What the last
+// attempt gave, with errno as that attempt left it: EINTR when every one was
+// interrupted.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = -1;
+  for (int attempt = 0; attempt < kInterruptedAttempts; ++attempt) {
+    result = call();
+    if (result >= 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return result;
+}
 
 // The folder for the *at calls: opened for reading, so it can be synced;
 // one the run may pass through but not read is held by its path alone
 // (`syncable` false).
 int openFolder(const std::string& folder, bool& syncable) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   syncable = descriptor >= 0;
   if (descriptor >= 0 || errno != EACCES) {
     return descriptor;
   }
-  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return uninterrupted(
+      [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -80,19 +99,13 @@
 }
 
 int FilePlace::open(int flags, mode_t mode) const {
-  int descriptor = -1;
-  for (int attempt = 0; attempt < kInterruptedAttempts; ++attempt) {
-    descriptor = ::openat(folder_, name_.c_str(), flags | O_CLOEXEC, mode);
-    if (descriptor >= 0 || errno != EINTR) {
-      break;
-    }
-  }
-  return descriptor;
+  return uninterrupted(
+      [&] { return ::openat(folder_, name_.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 std::optional<FileIdentity> FilePlace::identity() const {
   struct stat status {};
-  if (::fstatat(folder_, name_.c_str(), &status, 0) != 0) {
+  if (uninterrupted([&] { return ::fstatat(folder_, name_.c_str(), &status, 0); }) != 0) {
     return std::nullopt;
   }
   return FileIdentity{status.st_dev, status.st_ino};
@@ -100,54 +113,23 @@
 
 bool FilePlace::isLink() const {
   struct stat status {};
-  return ::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(status.st_mode);
+  const int asked = uninterrupted(
+      [&] { return ::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  return asked == 0 && S_ISLNK(status.st_mode);
 }
 
 bool FilePlace::removeIf(const FileIdentity& identity) const noexcept {
   // The name goes, as "del" takes it: a link that leads to the file goes,
   // and the file it leads to keeps its other names.
-  const std::optional<FileIdentity> now = this->identity();
-  return now && *now == identity && ::unlinkat(folder_, name_.c_str(), 0) == 0;
-}
-
-bool FilePlace::syncFolder() const noexcept {
-  return !syncable_ || syncFile(folder_);
-}
-
-std::optional<FileIdentity> identityOf(int descriptor) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    return std::nullopt;
-  }
-  return FileIdentity{status.st_dev, status.st_ino};
-}
-
-std::uint64_t bornOf(int descriptor) {
-  struct statx status {};
-  if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0 ||
-      (status.stx_mask & STATX_BTIME) == 0) {
-    return 0;
-  }
-  return static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1000000000U +
-         status.stx_btime.tv_nsec;
-}
-
-bool lockExclusively(int descriptor) {
+  // What it leads to is asked again before each attempt: an interrupted
+  // removal may have been carried out all the same, and another file put
+  // there since.
   for (int attempt = 0; attempt < kInterruptedAttempts; ++attempt) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-      return true;
+    const std::optional<FileIdentity> now = this->identity();
+    if (!now || *now != identity) {
+      return false;
     }
-    if (errno != EINTR) {
-      return errno != EWOULDBLOCK;
-    }
-  }
-  return false;
-}
-
-bool syncFile(int descriptor) noexcept {
-  for (int attempt = 0; attempt < kInterruptedAttempts; ++attempt) {
-    if (::fsync(descriptor) == 0) {
+    if (::unlinkat(folder_, name_.c_str(), 0) == 0) {
       return true;
     }
     if (errno != EINTR) {
@@ -157,4 +139,38 @@
   return false;
 }
 
+bool FilePlace::syncFolder() const noexcept {
+  return !syncable_ || syncFile(folder_);
+}
+
+std::optional<FileIdentity> identityOf(int descriptor) {
+  struct stat status {};
+  if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::uint64_t bornOf(int descriptor) {
+  struct statx status {};
+  const int asked = uninterrupted(
+      [&] { return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &status); });
+  if (asked != 0 || (status.stx_mask & STATX_BTIME) == 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1000000000U +
+         status.stx_btime.tv_nsec;
+}
+
+bool lockExclusively(int descriptor) {
+  // Interrupted at every attempt, the call has not told whether another open
+  // file holds the lock: that counts as held, not as a host without locks.
+  return uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0 ||
+         (errno != EWOULDBLOCK && errno != EINTR);
+}
+
+bool syncFile(int descriptor) noexcept {
+  return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 }  // namespace platform
